getFileList takes a single wildcard, so a caller who wants, say, the text files and the CSV files of a folder has to ask twice and join the results itself. It should accept several wildcards in one argument, separated by semicolons, as in "*.txt; *.csv". Blanks around each wildcard and empty parts are ignored. Names come in the order of the wildcards, and a name that several of them find appears once, at its first position. A semicolon therefore no longer counts as part of a file name. A wildcard without a semicolon keeps working as it does today.

getFileList appends the whole wildcard argument to the folder, cuts the result at the last separator, and passes the two halves to listFiles as a directory and a pattern. Nothing on that path gives a semicolon a meaning. A caller who wants two kinds of file has to call twice, and must then join two strings with the separator, taking care when one of them is empty. The joining loop in getFileList already handles that case, so the function itself is the right place for the feature.

Take the folder "C:\data" with the files a.txt and b.csv, and the wildcard "*.txt;*.csv". At present the combined text is "C:\data\*.txt;*.csv", the cut gives the directory "C:\data", and the pattern is "*.txt;*.csv". Matching belongs to listFiles, but with ordinary wildcard rules this pattern only fits a name that contains ".txt;" and ends in ".csv", so the result is probably an empty string. With the new behaviour there are two searches in "C:\data", one for "*.txt" and one for "*.csv", and the result is a.txt, the separator, then b.csv.

The split has to happen before the folder is cut off, not after. A wildcard may carry folders of its own, and the last separator decides where the directory ends. For "*.csv;in\*.txt" the present code arrives at the directory "C:\data\*.csv;in", which is not a meaningful folder. If I split only the final pattern, this case would stay broken. So each part goes through the existing cut on its own, including the special case where the separator stands at position 0 and the directory becomes a single backslash. I move that logic unchanged into a helper, namesMatching, which handles one wildcard and returns the names in the order listFiles gives them.

The other option would be to hand the semicolon list to listFiles and let the platform interpret it. That would change what the file system role promises, and every implementation of it would have to follow. It would also leave the folder problem in place, because listFiles receives only one directory. Keeping the split in getFileList means the role still receives one directory and one plain pattern per call.

Overlapping wildcards need a rule. With "a*.txt;*.txt" and the files a1.txt and b.txt, the first part finds a1.txt and the second finds both. A plain concatenation would list a1.txt twice, which a caller processing the list would hardly expect. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so the result is a1.txt followed by b.txt. Comparing by name alone is consistent with the rest of the function, because the attribute query always uses base plus the name, whatever folder the wildcard carried. Within one call, a name therefore already stands for one path.

I leave that attribute query as it is. A file found through "in\*.txt" is still checked under the base folder and still skipped when nothing can be queried there or when the value is zero. Changing that would alter results for callers who pass a single wildcard with a folder, and it has nothing to do with accepting several wildcards.

Compatibility rests on arguments without a semicolon. splitWildcards returns such a text as its only element, untrimmed and even when it is empty, so listFiles receives the same directory and pattern as today. Trimming applies only once a semicolon is present, where "*.txt; *.csv" is a natural way to write the list. Empty parts are dropped in that case, so "*.txt;" means just "*.txt", and ";" alone means no search and an empty result. Keeping an empty part would instead run a search with an empty pattern, whose outcome depends on the platform.

The one loss is that a semicolon can no longer be matched literally. Such file names are rare, and a single-character wildcard in that position probably still finds them. An escape syntax would complicate the argument for very little gain. The library class passes its sWildCard argument and its own m_vbSplit separator straight through, so its callers gain the feature with no change to any signature.

Tests should install a file system of their own and pin down the two-wildcard result with its order, the overlapping pair, blanks after a semicolon, and a trailing semicolon. A case with a folder in only one of the parts should check the directory and pattern that listFiles receives for each search. It is also worth asserting that a wildcard without a semicolon, including an empty one and one with surrounding blanks, leads to exactly one listFiles call with the text untouched.

@@ -6,6 +6,8 @@
 #include "platform/filesystem.h"
 #include "platform/processes.h"
 #include "runtime/runtimeerror.h"
+
+#include <QStringList>
 
 namespace qor {
 
@@ -17,6 +19,40 @@
         + QStringLiteral("\r\n") + RuntimeError::classicDescription(number);
     DialogPresenter::current().systemMessageBox(
         { prompt, MessageBoxStyle::Exclamation | MessageBoxStyle::OK, QStringLiteral("Error") });
+}
+
+// The wildcards of a list separated by semicolons, without the blanks around
+// them; empty ones are left out. A text without a semicolon is one wildcard,
+// taken as it stands.
+QStringList splitWildcards(const QString &wildcard)
+{
+    if (!wildcard.contains(QLatin1Char(';')))
+        return { wildcard };
+    QStringList wildcards;
+    const QStringList parts = wildcard.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            wildcards += trimmed;
+    }
+    return wildcards;
+}
+
+// The names of the files that one wildcard finds from the folder `base`, in
+// the order the file system gives them.
+QStringList namesMatching(const QString &base, const QString &wildcard)
+{
+    QString pattern = base + QLatin1Char('\\') + wildcard;
+    // A wildcard may carry folders of its own: the last separator ends the folder.
+    const qsizetype cut
+        = qMax(pattern.lastIndexOf(QLatin1Char('\\')), pattern.lastIndexOf(QLatin1Char('/')));
+    const QString directory = cut == 0 ? QStringLiteral("\\") : pattern.left(cut);
+    pattern = pattern.mid(cut + 1);
+    QStringList names;
+    const QList<FileEntry> entries = FileSystem::current().listFiles(directory, pattern);
+    for (const FileEntry &entry : entries)
+        names += entry.name;
+    return names;
 }
 
 } // namespace
@@ -47,21 +83,21 @@
     // And True: any non-zero attribute value counts, whatever was asked.
     Q_UNUSED(attribute);
     const QString base = pathRS(folder);
-    QString pattern = base + QLatin1Char('\\') + wildcard;
-    // A wildcard may carry folders of its own: the last separator ends the folder.
-    const qsizetype cut
-        = qMax(pattern.lastIndexOf(QLatin1Char('\\')), pattern.lastIndexOf(QLatin1Char('/')));
-    const QString directory = cut == 0 ? QStringLiteral("\\") : pattern.left(cut);
-    pattern = pattern.mid(cut + 1);
+    // A name that several wildcards find keeps its first place only.
+    QStringList names;
+    const QStringList wildcards = splitWildcards(wildcard);
+    for (const QString &single : wildcards)
+        names += namesMatching(base, single);
+    names.removeDuplicates();
     QString list;
-    for (const FileEntry &entry : FileSystem::current().listFiles(directory, pattern)) {
+    for (const QString &name : names) {
         const auto attributes
-            = FileSystem::current().fileAttributes(base + QLatin1Char('\\') + entry.name);
+            = FileSystem::current().fileAttributes(base + QLatin1Char('\\') + name);
         if (!attributes || *attributes == 0)
             continue;
         if (!list.isEmpty())
             list += separator;
-        list += entry.name;
+        list += name;
     }
     return list;
 }
